The benchmarks for playing and recording large WAV files repeat themselves in ways that can drift apart. The CD-quality format is spelled out as separate numbers in the RF64 header, the ten-second playback loop and the recording limit. The header is written at hand-counted byte offsets. The two playback benchmarks repeat the same device setup and the same start in the middle of the file, and the recording's file name appears twice. State each of these once, so that changing one cannot leave another stale. The generated file, the measured work and the reported counters must stay the same.

The file mixes three kinds of repetition, and all of them concern what the benchmarks measure. The first is the audio format. The `HugeFile` constructor holds 44100, 176400, 2, 4 and 16 as separate local constants, `BM_BulkwavePlayMemory` uses 44100 again to turn ten seconds into device blocks, and `BM_RecordingCpu` passes `{ 16, 2, 44100 }` with a limit of `176400ull * 5`. Nothing connects these numbers, although 176400 and 4 are derived from the other three.

The consequence shows up as soon as somebody wants another rate. If only the constructor's `rate` becomes 48000, the header still claims 176400 bytes per second, which contradicts its own rate and alignment. The memory loop still advances `10 * 44100 / 1024` times, so it plays less than ten seconds of the new file. Neither mistake fails to compile, and the benchmark simply reports a figure for something other than what it says.

`kx::PcmFormat` already solves this. It holds bits, channels and rate, and it computes `blockAlign()` and `bytesPerSecond()` from them. It is also the type that `Recorder::start` takes. One constant of that type can therefore serve the header, the loop and the recording. I prefer it to a set of plain integer constants, because those would leave the derived values to be calculated by hand again.

The second repetition is in the header layout. Every call of `put` takes a position, a pointer and a byte count, so each field's offset restates the sizes of all the fields before it. Inserting or resizing one field means recounting every later position. The bytes from 36 to 47 are never written explicitly: they are zero only because the array starts out zeroed, and a reader has to subtract offsets to discover that the `ds64` chunk has two more fields there.

I want the header appended in order instead. A `std::string` grows as the identifiers are added, and a small generic lambda appends the bytes of a value using that value's own `sizeof`. A packed struct is the other obvious choice, but the 64-bit RIFF size sits at offset 20, which is not a multiple of eight. An ordinary struct would get padding there, and avoiding that needs a packing extension or split fields. Appending has no alignment concern.

Appending makes the type of each value significant, because it decides how many bytes are written. The literals therefore need explicit `uint16_t`, `uint32_t` or `uint64_t` conversions. The format's members and functions already return the widths that the `fmt ` chunk needs: 16 bits for channels, alignment and bits, and 32 bits for the rate and the byte rate. The last two `ds64` fields must now be written as an explicit 64-bit zero and a 32-bit zero, because no zeroed array supplies them any more.

The resulting layout can be checked by addition. The RIFF start takes 12 bytes, `ds64` takes 8 plus 28, `fmt ` takes 8 plus 16, and the head of the data chunk takes 8, which gives 80. The data size has to be known before the header is finished, so 80 becomes a named constant. The constructor aborts if the assembled header has any other length, in the same way as it already aborts when creating or writing the file fails. The `pwrite` call must also switch to the string's data and size, since `sizeof` of a string object would be wrong.

For the present format the values do not move. The file is 5368709120 bytes long, so the RIFF size is 5368709112 and the data size is 5368709040, both before and after. The byte rate is 44100 times 4, which is 176400. The memory loop runs 441000 / 1024 times, which integer division makes 430 in both versions. The recording limit is 882000 bytes in both.

With a rate of 48000 in the shared format, the new code follows through by itself. The header gets 48000 and 192000, the loop runs 480000 / 1024 times, which is 468, and the recording limit becomes 960000 bytes. Under the present code the same change has to be made by hand in the constructor, the loop and the recording call. I keep the multiplication for the limit in 64 bits, because that is the parameter's type and the present literal is already `ull`.

The third repetition is between the two playback benchmarks. Both create a `TestDevice` and turn its recording off, and both open the huge file and play from half its length. Two small helpers cover this, one returning the prepared device and one starting a given player in the middle. The player is still constructed inside each loop, because the open benchmark should keep timing its construction, and the memory benchmark must keep reading the resident size before the player exists. The block of 1024 frames also gets a name, because both benchmarks advance the device by it.

The two benchmarks differ in how they treat a failure. The open benchmark skips with "open or play failed", while the memory benchmark ignores both results. I leave that difference alone, because reporting an error where none is reported today would be a change of behaviour and not a simplification. One detail does shift: after a failed open, the helper no longer calls `playFrom`, whereas the memory benchmark does so today. With no file open that call probably just fails, so the reported counter should not depend on it. When the open succeeds, the sequence of calls is identical.

The recording path is a smaller case of the same problem. `BM_RecordingCpu` builds it from `directory()`, and the `HugeFile` destructor builds it again to unlink it. If the two names differed, the leftover recording would keep `rmdir` from removing the temporary directory. Since the recording benchmark needs only that path, a member function that returns it can replace `directory()` and serve the destructor as well.

No separate test is needed for a benchmark program, but two things are worth confirming. The first 80 bytes of the generated file should be identical before and after, including the twelve zero bytes from offset 36. A run should also still list the same three benchmarks with the counters `extra_rss_kb` and `cpu_percent`, and should leave no temporary directory behind. The header length check covers a miscounted field on each run that creates the file, though it cannot detect two fields of equal size being swapped.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr uint64_t kFileSize = 5ull * 1024 * 1024 * 1024;
+/// Bytes in front of the huge file's samples: RIFF start, ds64, fmt and the data chunk's head.
+constexpr uint64_t kHeaderSize = 80;
+/// The format of the huge file and of the recording: CD quality.
+constexpr kx::PcmFormat kFormat { 16, 2, 44100 };
+/// Frames the test device plays per step.
+constexpr std::size_t kBlockFrames = 1024;
 
 /// A temporary directory with the sparse 5 GB file, removed when the program ends.
 class HugeFile {
@@ -36,19 +42,38 @@
             std::abort();
         m_dir = pattern;
         path = m_dir + "/huge.wav";
-        uint8_t head[80] = {};
-        auto put = [&](int at, const void* value, int size) { std::memcpy(head + at, value, size); };
+        std::string head;
+        const auto put = [&head](const auto& value) {
+            head.append(reinterpret_cast<const char*>(&value), sizeof value);
+        };
+        // The 32-bit size fields say "unknown"; the real sizes are in the ds64 chunk.
         const uint32_t unknown = 0xFFFFFFFFu;
-        const uint64_t dataSize = kFileSize - 80;
-        const uint64_t riffSize = kFileSize - 8;
-        const uint32_t ds64Size = 28, fmtSize = 16, rate = 44100, bytesPerSecond = 176400;
-        const uint16_t tag = 1, channels = 2, align = 4, bits = 16;
-        put(0, "RF64", 4), put(4, &unknown, 4), put(8, "WAVE", 4), put(12, "ds64", 4), put(16, &ds64Size, 4);
-        put(20, &riffSize, 8), put(28, &dataSize, 8);
-        put(48, "fmt ", 4), put(52, &fmtSize, 4), put(56, &tag, 2), put(58, &channels, 2), put(60, &rate, 4);
-        put(64, &bytesPerSecond, 4), put(68, &align, 2), put(70, &bits, 2), put(72, "data", 4), put(76, &unknown, 4);
+        head += "RF64";
+        put(unknown);
+        head += "WAVE";
+
+        head += "ds64";
+        put(uint32_t(28));
+        put(uint64_t(kFileSize - 8)); // RIFF size
+        put(uint64_t(kFileSize - kHeaderSize)); // data size
+        put(uint64_t(0)); // sample count
+        put(uint32_t(0)); // table length
+
+        head += "fmt ";
+        put(uint32_t(16));
+        put(uint16_t(1)); // PCM
+        put(kFormat.channels);
+        put(kFormat.rate);
+        put(kFormat.bytesPerSecond());
+        put(kFormat.blockAlign());
+        put(kFormat.bits);
+
+        head += "data";
+        put(unknown);
+        if (head.size() != kHeaderSize)
+            std::abort();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::pwrite(fd, head, sizeof head, 0) != ssize_t(sizeof head)
+        if (fd < 0 || ::pwrite(fd, head.data(), head.size(), 0) != ssize_t(head.size())
             || ::ftruncate(fd, off_t(kFileSize)) != 0)
             std::abort();
         ::close(fd);
@@ -56,10 +81,11 @@
     ~HugeFile()
     {
         ::unlink(path.c_str());
-        ::unlink((m_dir + "/recording.wav").c_str());
+        ::unlink(recordingPath().c_str());
         ::rmdir(m_dir.c_str());
     }
-    std::string directory() const { return m_dir; }
+    /// Where a recording may be written; removed together with the directory.
+    std::string recordingPath() const { return m_dir + "/recording.wav"; }
     std::string path;
 
 private:
@@ -72,17 +98,30 @@
     return file;
 }
 
-void BM_BulkwaveOpenAndPlayStart(benchmark::State& state)
+/// A test device that counts the bytes it plays but keeps none of them.
+std::shared_ptr<kx::TestDevice> countingDevice()
 {
     auto device = kx::TestDevice::create();
     device->setRecording(false);
+    return device;
+}
+
+/// Opens the huge file and starts playing it from its middle; false when either fails.
+bool playFromMiddle(kx::BulkwavePlayer& player)
+{
+    return player.open(hugeFile().path) && player.playFrom(player.file().lengthMs() / 2, [] {}).ok();
+}
+
+void BM_BulkwaveOpenAndPlayStart(benchmark::State& state)
+{
+    auto device = countingDevice();
     for (auto _ : state) {
         kx::BulkwavePlayer player(device->factory(), -1);
-        if (!player.open(hugeFile().path) || !player.playFrom(player.file().lengthMs() / 2, [] {}).ok()) {
+        if (!playFromMiddle(player)) {
             state.SkipWithError("open or play failed");
             return;
         }
-        device->advance(1024);
+        device->advance(kBlockFrames);
         state.PauseTiming();
         player.close();
         state.ResumeTiming();
@@ -92,16 +131,14 @@
 
 void BM_BulkwavePlayMemory(benchmark::State& state)
 {
-    auto device = kx::TestDevice::create();
-    device->setRecording(false);
+    auto device = countingDevice();
     long extra = 0;
     for (auto _ : state) {
         const long before = residentKilobytes();
         kx::BulkwavePlayer player(device->factory(), -1);
-        player.open(hugeFile().path);
-        player.playFrom(player.file().lengthMs() / 2, [] {});
-        for (int i = 0; i < 10 * 44100 / 1024; ++i)
-            device->advance(1024);
+        playFromMiddle(player);
+        for (std::size_t i = 0; i < 10 * kFormat.rate / kBlockFrames; ++i)
+            device->advance(kBlockFrames);
         extra = std::max(extra, residentKilobytes() - before);
         player.close();
     }
@@ -119,7 +156,7 @@
         kx::Recorder recorder(kx::TestInput::factory(generator, kx::TestInput::Pace::RealTime));
         const std::clock_t cpuBefore = std::clock();
         const auto wallBefore = std::chrono::steady_clock::now();
-        recorder.start(-1, { 16, 2, 44100 }, hugeFile().directory() + "/recording.wav", 0600, 176400ull * 5);
+        recorder.start(-1, kFormat, hugeFile().recordingPath(), 0600, uint64_t(kFormat.bytesPerSecond()) * 5);
         recorder.waitUntilDone(std::chrono::seconds(30));
         recorder.stop();
         const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
